STEP allows placements that we cannot read today. A mapped item or relationship placed by a two-dimensional axis placement or a two-dimensional transformation operator counts as damaged and falls back to the identity, so valid planar geometry ends up in the wrong place. A three-dimensional operator whose Axis3 runs along X and which states no Axis1 also gets no usable system, although STEP defines a default for it. These placements should give their proper transforms, in millimetres and with scale and mirroring kept, and should no longer be reported as damaged. Planar geometry should lie in the plane z = 0.

The place that decides which placements are understood is the chain of casts in systemOf. The branch next to the final else handles StepGeom_CartesianTransformationOperator3d, and whatever matches no branch sets isKnown to false. The comment at the top of the file says what follows: a placement that cannot be made gives the identity and is kept once in damaged. That is right for an entity that makes no sense, but a StepGeom_Axis2Placement2d or a StepGeom_CartesianTransformationOperator2d is ordinary STEP for a planar representation.

The damage is worse than a missing rotation. For a mapped item, the transform is the system of the MappingTarget times the inverse of the system of the MappingOrigin. If the origin is planar and the target is three-dimensional, only the origin's half falls back to the identity while the target's half still applies. The item then lands at a place that neither the file nor the identity describes.

The second gap is in operatorSystem. When Axis1 is absent, x starts as (1,0,0), and then its part along z is removed. If Axis3 is (1,0,0), that subtraction leaves (0,0,0), and Normalized has no direction to work with. The kernel probably raises a construction error there, and in a build with those checks turned off the result would be meaningless numbers. In both cases a valid operator yields no usable system. STEP states the default for this case: the first axis becomes (0,1,0) when the third runs along X.

I treat these as one piece of work, because in each case a placement that the standard permits goes wrong for want of a rule. The planar operator also needs the same sign rule for y and the same matrix layout as the spatial one. I therefore move these two parts of operatorSystem into helpers, secondAxis and systemFrom, so that mirroring and scaling are written down once and not copied into a planar variant that could drift.

For the planar entities I considered the kernel's own conversion functions in StepToGeom, since the spatial branches already use that class. They are not a good fit. As far as I know, the planar point conversion does not multiply by the length factor, because it mostly serves curves in parameter space. A drawing in inches would then be placed 25.4 times too close to the origin. So planarOrigin reads the two coordinates itself and multiplies them by LengthFactor from StepData_GlobalFactors, which systemOf initialises at the start of the guarded work.

A planar system still has to become a gp_Trsf, because the two halves of a transform are multiplied. I put the plane at z = 0 with (0,0,1) as the third axis. A planar origin and a three-dimensional target then compose without a special case, and the mapped plane lands in the xy plane of the target. The scale has to stretch z as well, since gp_Trsf holds only a uniform scale; for points with z = 0 that makes no difference.

Take an axis placement with Location (10,5) and RefDirection (0,1) in a representation whose unit is the inch. Under the present lines no cast matches, isKnown becomes false and the local point (1,0,0) stays at (1,0,0). Under the new lines the origin is (254,127,0), x is (0,1,0) and y is z ^ x, which is (-1,0,0). The same local point, already in millimetres, goes to (254,128,0).

For a planar operator, take Axis1 (1,0), Axis2 (0,-1), Scale 2 and an origin of (0,0). The right-handed y is (0,1,0), and its product with the stated Axis2 is -1, so y becomes (0,-1,0). The local point (3,4,0) goes to (6,-8,0), so both the scale and the mirror survive. Today this operator also ends in the final else.

The planar operator has one default that differs from the spatial one. When Axis2 is stated without Axis1, STEP derives x from Axis2. The cross product of Axis2 with z gives exactly that: Axis2 (-1,0) makes x (0,1,0), and y then comes out as (-1,0,0), along the stated Axis2. If neither axis is stated, (0,1,0) stands in for Axis2 and x is (1,0,0). Because x follows from Axis2 in this case, the sign test never mirrors it.

For the spatial operator, the new default applies only if z is parallel to X within Precision::Angular(), and only if direction has to use its fallback. An Axis3 of (-1,0,0) counts as well, since CrossMagnitude ignores the sense. With Axis3 (1,0,0) and nothing else stated, x is now (0,1,0) and y is (0,0,1). An operator with a proper Axis1 keeps the x it has today. If Axis1 is stated and parallel to Axis3, the subtraction still leaves a zero vector; that entity contradicts itself, and I do not want to invent an axis for it.

The direction helper demands three ratios today, so it would replace every planar direction with the usual axis without any sign of it. I give it a dimension that defaults to 3, so the spatial calls keep their check. A planar call asks for two ratios and gets 0 for z. A direction with the wrong number of ratios falls back as it does now, in both dimensions.

An origin has no sensible fallback. If it is missing or does not have two coordinates, planarOrigin throws Standard_DimensionMismatch. KernelGuard turns the kernel's own exceptions into a false result from run, so such a placement should still be recorded as damaged. Throwing also avoids following a null, which matters because a process in which the guard has caught a signal should convert no other file.

The private members keep their signatures and the new code consists of free functions, so the class's interface stays as it is. What a user of the class notices is that some relationships and mapped items get a real transform where they got the identity or half a transform, and that they drop out of damaged(). Code that counts damaged entities will therefore report fewer of them for files with planar placements. I also update the comments that describe what a system is, because planar coordinates now have a meaning there.

Tests should pin down the inch example, since it catches a forgotten length factor and a wrong rotation at once. They should also cover the mirrored and scaled planar operator, the planar operator with only Axis2, and a mapped item with a planar origin and a spatial target. For the spatial operator, Axis3 along X without Axis1 needs one case, next to an ordinary operator whose matrix must come out as before. Finally, a planar placement whose Location has three coordinates should still appear in damaged() exactly once.

@@ -3,8 +3,9 @@
  * with transformations and the mapped items of a Step model. Each placement becomes a coordinate
  * system in millimetres, scaled by the length unit of its representation's context. That unit is
  * found once for each context, by way of the actor and the transient process. A transform is then
- * the target's system times the inverse of the source's. A placement that cannot be made gives the
- * identity and is kept once in damaged; the caches tie one object to one model.
+ * the target's system times the inverse of the source's. Planar placements are understood as well as
+ * spatial ones, and stand in the plane z = 0. A placement that cannot be made gives the identity and
+ * is kept once in damaged; the caches tie one object to one model.
  */
 #include "readers/step/StepPlacements.h"
 
@@ -12,9 +13,13 @@
 
 #include <Geom_Axis2Placement.hxx>
 #include <Geom_CartesianPoint.hxx>
+#include <Precision.hxx>
+#include <Standard_DimensionMismatch.hxx>
 #include <StepData_GlobalFactors.hxx>
+#include <StepGeom_Axis2Placement2d.hxx>
 #include <StepGeom_Axis2Placement3d.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_CartesianTransformationOperator2d.hxx>
 #include <StepGeom_CartesianTransformationOperator3d.hxx>
 #include <StepGeom_Direction.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
@@ -34,31 +39,43 @@
 
 namespace {
 
-gp_XYZ direction(const Handle(StepGeom_Direction) & stated, const gp_XYZ &usual)
-{
-    // The usual axis stands in when none is stated or it does not have three ratios.
-    if (stated.IsNull() || stated->NbDirectionRatios() != 3)
+/// A direction of dimension 2 lies in the plane z = 0.
+gp_XYZ direction(const Handle(StepGeom_Direction) & stated, const gp_XYZ &usual, int dimension = 3)
+{
+    // The usual axis stands in when none is stated or its ratios are not as many as the dimension.
+    if (stated.IsNull() || stated->NbDirectionRatios() != dimension)
         return usual;
     return {stated->DirectionRatiosValue(1), stated->DirectionRatiosValue(2),
-            stated->DirectionRatiosValue(3)};
-}
-
-/// The kernel's own function for this leaves out the scale, and makes mirrors into rotations.
-gp_Trsf operatorSystem(const StepGeom_CartesianTransformationOperator3d &stated)
-{
-    const gp_XYZ z = direction(stated.Axis3(), gp_XYZ(0, 0, 1)).Normalized();
-    gp_XYZ x = direction(stated.Axis1(), gp_XYZ(1, 0, 0));
-    // Removes the part of x along z: with z (0,0,1) and x (1,0,1), x becomes (1,0,0).
-    x = (x - z * (x * z)).Normalized();
+            dimension == 3 ? stated->DirectionRatiosValue(3) : 0};
+}
+
+/// The origin of a planar placement, in millimetres and in the plane z = 0.
+gp_XYZ planarOrigin(const Handle(StepGeom_CartesianPoint) & stated)
+{
+    // The guard makes this a damaged placement.
+    if (stated.IsNull() || stated->NbCoordinates() != 2)
+        throw Standard_DimensionMismatch("A planar origin must have two coordinates");
+    // The kernel's own function for planar points leaves out the length unit.
+    const double factor = StepData_GlobalFactors::Intance().LengthFactor();
+    return {factor * stated->CoordinatesValue(1), factor * stated->CoordinatesValue(2), 0};
+}
+
+/// The y that goes with x and z, which are unit vectors at right angles.
+gp_XYZ secondAxis(const gp_XYZ &x, const gp_XYZ &z, const Handle(StepGeom_Direction) & stated,
+                  int dimension)
+{
     // The right-handed y; the stated Axis2 decides only its sign.
     const gp_XYZ upright = z ^ x;
     // With x (1,0,0) and z (0,0,1), upright is (0,1,0); a stated Axis2 of (0,-1,0) gives -1, so y
     // becomes (0,-1,0) and the system is mirrored.
-    const bool isMirrored = direction(stated.Axis2(), upright) * upright < 0;
-    const gp_XYZ y = isMirrored ? upright.Reversed() : upright;
-    const gp_XYZ origin = StepToGeom::MakeCartesianPoint(stated.LocalOrigin())->Pnt().XYZ();
-    // The scale stretches the three axes but not the origin.
-    const double scale = stated.HasScale() ? stated.Scale() : 1;
+    const bool isMirrored = direction(stated, upright, dimension) * upright < 0;
+    return isMirrored ? upright.Reversed() : upright;
+}
+
+/// The scale stretches the three axes but not the origin.
+gp_Trsf systemFrom(const gp_XYZ &x, const gp_XYZ &y, const gp_XYZ &z, const gp_XYZ &origin,
+                   double scale)
+{
     gp_Trsf system;
     // The columns are x, y, z and the origin, so local coordinates turn into those of the
     // representation.
@@ -66,6 +83,39 @@
                      scale * x.Y(), scale * y.Y(), scale * z.Y(), origin.Y(), //
                      scale * x.Z(), scale * y.Z(), scale * z.Z(), origin.Z());
     return system;
+}
+
+/// The kernel's own function for this leaves out the scale, and makes mirrors into rotations.
+gp_Trsf operatorSystem(const StepGeom_CartesianTransformationOperator3d &stated)
+{
+    const gp_XYZ z = direction(stated.Axis3(), gp_XYZ(0, 0, 1)).Normalized();
+    // Step's usual x is (1,0,0), but (0,1,0) when z runs along that and would leave nothing of it.
+    const bool isAlongX = z.CrossMagnitude(gp_XYZ(1, 0, 0)) < Precision::Angular();
+    gp_XYZ x = direction(stated.Axis1(), isAlongX ? gp_XYZ(0, 1, 0) : gp_XYZ(1, 0, 0));
+    // Removes the part of x along z: with z (0,0,1) and x (1,0,1), x becomes (1,0,0).
+    x = (x - z * (x * z)).Normalized();
+    const gp_XYZ y = secondAxis(x, z, stated.Axis2(), 3);
+    const gp_XYZ origin = StepToGeom::MakeCartesianPoint(stated.LocalOrigin())->Pnt().XYZ();
+    return systemFrom(x, y, z, origin, stated.HasScale() ? stated.Scale() : 1);
+}
+
+gp_Trsf planarOperatorSystem(const StepGeom_CartesianTransformationOperator2d &stated)
+{
+    const gp_XYZ z(0, 0, 1);
+    // Without an Axis1, x follows from Axis2: with Axis2 (-1,0), x becomes (0,1,0).
+    const gp_XYZ usual = direction(stated.Axis2(), gp_XYZ(0, 1, 0), 2) ^ z;
+    const gp_XYZ x = direction(stated.Axis1(), usual, 2).Normalized();
+    const gp_XYZ y = secondAxis(x, z, stated.Axis2(), 2);
+    const gp_XYZ origin = planarOrigin(stated.LocalOrigin());
+    return systemFrom(x, y, z, origin, stated.HasScale() ? stated.Scale() : 1);
+}
+
+gp_Trsf planarPlacementSystem(const StepGeom_Axis2Placement2d &stated)
+{
+    const gp_XYZ z(0, 0, 1);
+    const gp_XYZ x = direction(stated.RefDirection(), gp_XYZ(1, 0, 0), 2).Normalized();
+    // A placement has neither a scale nor a mirror, so y is always the right-handed one.
+    return systemFrom(x, z ^ x, z, planarOrigin(stated.Location()), 1);
 }
 
 } // namespace
@@ -108,12 +158,14 @@
     if (map.IsNull())
         return {};
     // The target stands in the parent, and the origin in the representation that is mapped, so the
-    // same composition as for relationships applies.
+    // same composition as for relationships applies. With a planar origin and a spatial target, the
+    // mapped plane comes to lie in the target's xy plane.
     return systemOf(item->MappingTarget(), parent, item)
         * systemOf(map->MappingOrigin(), map->MappedRepresentation(), item).Inverted();
 }
 
 /// The system that a placement defines, as what turns its coordinates into the representation's.
+/// Planar coordinates count as spatial ones with z = 0.
 gp_Trsf StepPlacements::systemOf(const Handle(Standard_Transient) & placement,
                                  const Handle(StepRepr_Representation) & representation,
                                  const Handle(Standard_Transient) & of)
@@ -128,6 +180,11 @@
         else if (const auto scaled =
                      Handle(StepGeom_CartesianTransformationOperator3d)::DownCast(placement))
             system = operatorSystem(*scaled);
+        else if (const auto planarAxes = Handle(StepGeom_Axis2Placement2d)::DownCast(placement))
+            system = planarPlacementSystem(*planarAxes);
+        else if (const auto planarScaled =
+                     Handle(StepGeom_CartesianTransformationOperator2d)::DownCast(placement))
+            system = planarOperatorSystem(*planarScaled);
         else
             isKnown = false;
     });
